When a mirror move cannot delete a source feature, the drawing keeps both the source and its mirror image, yet the feature counts as done. Such a feature should stay as it was, with no image beside it, and count as refused.

For each picked feature, Mirror adds the image with AddFeature and, when copy is false, calls DeleteFeature on the source. Only the result of AddFeature reaches the counts, because added alone chooses between outcome.done and outcome.refused. DeleteFeature returns a bool, and the document refuses to delete members of component definitions unless their definition is open as a drawing. In that case the move silently becomes a copy: source and image both remain, and the caller is told that the feature was moved.

Deleting the source first would reveal the refusal before anything is added, but a failed AddFeature would then leave the user with neither feature. The present order protects against that, so I keep it and take the image out again when the source cannot be deleted. This needs the record id that AddFeature returns, so I hold that id instead of reducing it to a bool at once. The comment above Mirror also has to say that a refused deletion counts as refused.

Take a move of three features that all mirror and add successfully, where DeleteFeature returns false for the second. Today the outcome is done 3 and refused 0, and the second feature stands in the drawing next to its image. With the new lines the outcome is done 2 and refused 1, and the second feature stands alone. If that feature is the only pick, the outcome changes from done 1 to refused 1. A copy never tries to delete its source, so its counts still do not depend on DeleteFeature.

A test should pin down a move with an undeletable source: the source is still live, no image is live, and refused is 1. It should also cover a mixed list, so that the other features still move. Removing the image uses the same DeleteFeature call, which probably succeeds because the image has just been added to the drawing of the pick. Both calls lie inside the open undo operation, so they add no separate step, but it remains to be checked whether a move that only adds and removes an image leaves an undo step behind.

@@ -123,9 +123,9 @@
     return Mirror(features, first, second, true);
 }
 
-// Works feature by feature, so one that cannot be mirrored counts as refused and the rest still go
-// through. The caller passes world points; a missing document or an empty list gives zero counts
-// and opens no undo operation.
+// Works feature by feature, so one that cannot be mirrored, or in a move cannot be deleted, counts
+// as refused and the rest still go through. The caller passes world points; a missing document or
+// an empty list gives zero counts and opens no undo operation.
 MoveMirror2dCommand::Outcome MoveMirror2dCommand::Mirror(const std::vector<FeatureLayout>& features,
                                                          const TqGePnt2d& first,
                                                          const TqGePnt2d& second, bool copy) {
@@ -161,12 +161,15 @@
         }
         mirrored->CopyAttribute(source);
         // The image is added before the source is deleted, so a failed add leaves the source in
-        // place and counts as refused.
-        const bool added = document->AddFeature(mirrored.get(), space.GetDrawing(), 0) != kNoRecord;
-        if (added && !copy) {
-            document->DeleteFeature(id, 0);
+        // place and counts as refused. The document may also refuse to delete the source (a member
+        // of a component definition); the image then goes again, or the move would end as a copy.
+        const RecordId imageId = document->AddFeature(mirrored.get(), space.GetDrawing(), 0);
+        bool done = imageId != kNoRecord;
+        if (done && !copy && !document->DeleteFeature(id, 0)) {
+            document->DeleteFeature(imageId, 0);
+            done = false;
         }
-        ++(added ? outcome.done : outcome.refused);
+        ++(done ? outcome.done : outcome.refused);
     }
     document->EndUndoOperation();
     document->UpdateAllFeatures(1);
